Building a message with attachments has two problems. If an attached file opens but reading it fails partway, the bytes read so far go out as a complete attachment, and the user never learns that the file is damaged on arrival. Large attachments also need several times the memory of the finished message, because the file and its encoded text are held in multiple full copies. A failed read should raise EFOpenError naming the file and the cause, and memory should stay close to the size of the finished message. Messages that encode correctly today must keep exactly the same text.

FilePart opens the attached file, throws EFOpenError if that fails, and then hands file.readAll() straight to EncodeBase64Lines. The open is checked but the read is not. QIODevice::readAll has no way to report an error: it returns whatever it managed to read. A network share that disappears or a bad sector therefore produces a shorter QByteArray, which is encoded as if it were the whole file.

Suppose a file of 5,000,000 bytes fails after the first 1,000,000. At present the part carries 1,000,000 bytes of correct base64, the closing delimiter follows, and the message is well formed. Neither the sender nor the recipient's mail program has any sign that four fifths of the file are missing. The function's contract already promises EFOpenError when an attached file cannot be read, so the present behaviour breaks that promise.

The memory cost comes from the same expression. Take an attachment of 30,000,000 bytes. Its base64 text is 40,000,000 characters in 526,316 lines, so with the CRLF pairs it takes 41,052,632 bytes. While FilePart evaluates its return expression, the raw file, the encoded text and the concatenation of headers and encoded text can all be alive together, which is roughly 112 MB. The caller then appends that result to out, and the final return of out + delimiter + "--\r\n" builds the whole message once more.

Both problems go away if the file is read in blocks and each encoded block is appended directly to the message buffer. Simply testing file.error() after readAll would fix the silent truncation, but it would leave all the copies in place. Streaming the message to the SMTP connection would save even more, but EncodeMimeMessage returns a QByteArray and its caller stores that in a local variable, so the interface has to stay as it is.

The block size cannot be arbitrary. Base64 turns three bytes into four characters, and a 76-character line holds exactly 57 bytes. A block of 65,536 bytes leaves a remainder of one when divided by three, so it would put padding in the middle of the attachment, which many decoders treat as the end of the data. I make the block 57 times 16,384, which is 933,888 bytes. Every full block then encodes to 16,384 complete lines, and the joined blocks equal the encoding of the whole file, given that EncodeBase64Lines ends each 76-character line with CRLF as it is declared to do.

That only holds if every block but the last is really full. QFile::read may return fewer bytes than requested, so ReadBlock keeps reading until the block is full or a read brings nothing more. It then looks at file.error(), because reaching the end of a file sets no error while a failed read does. In the example above, the first block takes 933,888 bytes and the second collects the remaining 66,112 good bytes. The next read fails, and ReadBlock throws instead of returning the partial block.

I throw EFOpenError for the read failure as well, although an EReadError class exists. The declared contract names EFOpenError for a file that cannot be read, and code that handles a failed attachment probably expects that type. The message text says "Cannot read file" rather than "Cannot open file" and carries the file name and errorString(), so the user can tell the two situations apart. The message is built completely before EncodeMimeMessage returns, so the exception means that no truncated text ever reaches the caller.

An empty attachment needs care. Today EncodeBase64Lines is called once with an empty array, and I want whatever it returns for that to stay in the message. The loop in AppendFilePart therefore reads the first block before it starts and encodes at least once. Later blocks are encoded only when they contain data, so a file whose length is an exact multiple of the block size does not get an extra call with an empty array at its end.

Appending in blocks alone would still let the buffer be reallocated several times while it grows, and each reallocation may hold two copies for a moment. FilePartsRoom therefore adds up the expected size of the parts from the file sizes, and out reserves that once. For the 30,000,000-byte file it counts 526,316 full lines of 78 bytes plus 1,024 bytes for the delimiter and headers. This is only an estimate: a file that grows meanwhile, or has a very long name, makes the buffer grow in the usual way. A missing file counts as size 0 there, and the open in AppendFilePart still raises the error in list order.

The text part has to follow the same pattern, otherwise the path without attachments would still copy the message with out + TextPart(message.Body). AppendTextPart writes into out, with the same two header texts and the same choice between 7bit and quoted-printable. The closing delimiter is also appended in place, so the function returns out itself and the last full copy disappears.

For small messages nothing observable changes. A 60-byte attachment gives one line of 76 characters and one of 4 today, which is 84 bytes with both line ends. Under the new code it is a single short block and gives the same 84 bytes. The delimiters, the part headers and the order of the parts stay as they are, so comparisons of complete messages should still hold.

A test should pin the block boundary by attaching files of 0, 57, 58, 933,888 and 933,889 bytes and comparing each part with EncodeBase64Lines applied to the whole content. The last of these should give 1,277,952 bytes for the full block and 6 more for the remaining byte, with padding only at the very end. Decoding a part back to the original bytes is a useful second check. The read failure is harder to provoke portably and probably needs a platform-specific file that opens but refuses to be read; there the test should expect EFOpenError and a message containing the file name.

@@ -18,6 +18,14 @@
 
 // SMTP allows 998 characters on a line; a longer plain line needs quoted-printable.
 constexpr int kMaxPlainLine = 998;
+// 57 bytes make one full base64 line: 76 characters and CRLF.
+constexpr int kBase64LineBytes = 57;
+constexpr int kBase64LineSize = 78;
+// Attached files are read in blocks of whole base64 lines, so that the encoded blocks join without
+// padding or a short line between them.
+constexpr int kFileBlock = kBase64LineBytes * 16384;
+// Room for a file part's delimiter and headers; a very long file name may need more.
+constexpr int kPartHeaderRoom = 1024;
 
 QByteArray PriorityHeader(int priority) {
     static const char* const kLabels[] = {"1 (Highest)", "2 (High)", "3 (Normal)", "4 (Low)", "5 (Lowest)"};
@@ -35,19 +43,21 @@
     AddHeader(out, name, FormatAddressHeader(ParseAddressList(list)));
 }
 
-// The body's headers and encoded text.
-QByteArray TextPart(const QStringList& lines) {
+// Appends the body's headers and encoded text.
+void AppendTextPart(QByteArray& out, const QStringList& lines) {
     // Every line, the last one included, ends in CRLF; a body with no lines gives just CRLF.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     bool plain = IsAscii(lines.join(QString()));
     // The plain form needs printable ASCII or tabs and lines of at most kMaxPlainLine characters;
     // anything else is sent as quoted-printable UTF-8.
     for (const QString& line : lines) plain = plain && line.size() <= kMaxPlainLine;
-    if (plain)
-        return "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-               text.toLatin1();
-    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           EncodeQuotedPrintable(text.toUtf8());
+    if (plain) {
+        out += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+        out += text.toLatin1();
+        return;
+    }
+    out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out += EncodeQuotedPrintable(text.toUtf8());
 }
 
 // A file name as a header parameter: quoted ASCII, else the RFC 2231 form.
@@ -59,16 +69,51 @@
     return parameter + "*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
-QByteArray FilePart(const QString& fileName) {
+// The expected size of the file parts, so that the message buffer can grow once for all of them.
+qint64 FilePartsRoom(const QStringList& fileNames) {
+    qint64 room = 0;
+    for (const QString& fileName : fileNames) {
+        // A missing file has size 0 here; AppendFilePart reports it.
+        const qint64 lines = (QFileInfo(fileName).size() + kBase64LineBytes - 1) / kBase64LineBytes;
+        room += kPartHeaderRoom + lines * kBase64LineSize;
+    }
+    return room;
+}
+
+// The file's next bytes: a full block, fewer where the file ends, none after its end.
+QByteArray ReadBlock(QFile& file) {
+    QByteArray block(kFileBlock, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // One read may bring less than was asked for, and only the last block may be short.
+    while (filled < block.size()) {
+        const qint64 count = file.read(block.data() + filled, block.size() - filled);
+        if (count <= 0) break;
+        filled += static_cast<qsizetype>(count);
+    }
+    // The end of the file sets no error; a failed read does.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    block.truncate(filled);
+    return block;
+}
+
+// Appends the file's part headers and its content in base64.
+void AppendFilePart(QByteArray& out, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     const QString name = QFileInfo(fileName).fileName();
     // The type comes from the file's extension alone; the content is not examined.
     const QByteArray type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toLatin1();
-    return "Content-Type: " + type + "; " + FileNameParameter("name", name) +
+    out += "Content-Type: " + type + "; " + FileNameParameter("name", name) +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-           FileNameParameter("filename", name) + "\r\n\r\n" + EncodeBase64Lines(file.readAll());
+           FileNameParameter("filename", name) + "\r\n\r\n";
+    // An empty file is encoded as one empty block.
+    QByteArray block = ReadBlock(file);
+    do {
+        out += EncodeBase64Lines(block);
+        block = ReadBlock(file);
+    } while (!block.isEmpty());
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
     AddAddressHeader(out, "Disposition-Notification-To", message.ReceiptRecipient);
 
     // Without attachments, the text part's headers follow the message headers directly.
-    if (message.Attachments.isEmpty()) return out + TextPart(message.Body);
+    if (message.Attachments.isEmpty()) {
+        AppendTextPart(out, message.Body);
+        return out;
+    }
 
     // The line break before a delimiter belongs to the delimiter, so each part keeps its own last one.
     const QByteArray delimiter = "\r\n--=_part_" + stamp.Id;
@@ -108,10 +156,16 @@
     // boundary.
     out += "Content-Type: multipart/mixed; boundary=\"" + delimiter.mid(4) + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
-    out += delimiter + "\r\n" + TextPart(message.Body);
-    for (const QString& fileName : message.Attachments) out += delimiter + "\r\n" + FilePart(fileName);
+    out += delimiter + "\r\n";
+    AppendTextPart(out, message.Body);
+    out.reserve(out.size() + static_cast<qsizetype>(FilePartsRoom(message.Attachments)));
+    for (const QString& fileName : message.Attachments) {
+        out += delimiter + "\r\n";
+        AppendFilePart(out, fileName);
+    }
     // The closing delimiter is the same text followed by "--".
-    return out + delimiter + "--\r\n";
+    out += delimiter + "--\r\n";
+    return out;
 }
 
 }  // namespace net
